When the client ends while a test waits for its list of controls, the reported reason is only that of the wait. Have the reason also say how the client ended, and point to a missing NIMB_CONTROLS_ON_SIGNAL=1 when SIGUSR1 itself ended it, so the cause is clear at once.

`ask()` sends SIGUSR1 to the client and waits for the closing line of its list. When that wait fails, `list.came` is returned exactly as `waitForLogAfter()` gave it, so the reason speaks only of the log line that did not come. The request itself can be the cause, though. SIGUSR1 ends a process that has no handler for it, and the client is expected to answer the signal when it is started with `NIMB_CONTROLS_ON_SIGNAL=1`. A journey that forgets this variable probably kills its own client by asking, and then reads about a missing line.

I want to add the ending at the point where the wait has failed, because this function is the one that knows which signal it sent and why. Changing `waitForLogAfter()` would affect every other log wait, and those have no reason to mention this variable. Checking the environment before the signal would mean reading it with `processEnvironment()` from the client's process id, since `DisplayedClient` offers no query for it. It does offer `running()`, `endingSignal()` and `exitStatus()`, which are enough. `running()` has to be called first, because it is the call that reaps an ended child, and the other two values are only meaningful after that.

Suppose the wait's reason is some text W. Today a client ended by SIGUSR1 gives just W. With the change it gives W, then "; the client was ended by SIGUSR1, probably started without NIMB_CONTROLS_ON_SIGNAL=1". If the client exits by itself with status 3, W is followed by "; the client ended with status 3". Another signal is reported by its number, so a segmentation fault on Linux reads as signal 11.

A client that still runs but answers too late keeps W unchanged, and a wait that succeeds never reaches this code. The result stays false in every failing case, so callers that only test `came` or look into the empty `pages` get what they get today. A test should pin down the SIGUSR1 case with a client started without the variable, and should check that W is still the beginning of the reason.

@@ -14,6 +14,25 @@
 #include <csignal>
 
 namespace display {
+
+namespace {
+
+// The failed wait's reason, with how the client ended when it no longer runs. SIGUSR1 ends a
+// client that does not handle it, so the request for the list may itself be the cause.
+WaitResult withEnding(const WaitResult& failed, DisplayedClient& client)
+{
+    // running() reaps a client that ended; its signal and status are known only then.
+    if (client.running())
+        return failed;
+    QString how = QStringLiteral("ended with status %1").arg(client.exitStatus());
+    if (client.endingSignal() == SIGUSR1)
+        how = QStringLiteral("was ended by SIGUSR1, probably started without NIMB_CONTROLS_ON_SIGNAL=1");
+    else if (client.endingSignal() != 0)
+        how = QStringLiteral("was ended by signal %1").arg(client.endingSignal());
+    return WaitResult::ranOut(failed.failure() + QStringLiteral("; the client ") + how);
+}
+
+} // namespace
 
 QString ScreenControl::describe() const
 {
@@ -35,8 +54,10 @@
     ::kill(client.pid(), SIGUSR1);
     static const QString end = QStringLiteral("^debug nimb\\.ui: controls listed \\d+$");
     list.came = client.waitForLogAfter(mark, end, seconds);
-    if (!list.came)
+    if (!list.came) {
+        list.came = withEnding(list.came, client);
         return list;
+    }
     static const QRegularExpression controlLine(
         QStringLiteral("^debug nimb\\.ui: control (\\S+) (\\S+) at (-?\\d+),(-?\\d+) in (-?\\d+),(-?\\d+) (\\d+)x(\\d+) \"(.*)\"$"));
     static const QRegularExpression pageLine(QStringLiteral("^debug nimb\\.ui: shown (page|panel) (\\S+)$"));
